The device-list and file calls of the simulated platform each repeat the same groundwork by hand: find the world, take its lock, check the handle or record, and turn a scripted failure into the thread's last error. Nothing ties reaching the world's state to holding its lock, so one forgotten line in a new call would be a silent data race. Please rewrite these calls so that this groundwork is stated once and these methods cannot reach the state without the lock. Answers, error codes, their order and the consumption of scripted answers must stay exactly as they are.

The nine methods concerned are GetClassDevs, EnumDeviceInfo, EnumDeviceInterfaces, GetDeviceInterfaceDetail, GetDeviceProperty, GetDeviceRegistryProperty, DestroyDeviceInfoList, CreateFile and CloseFile. Each of them opens with the same two statements: it fetches the state with SimPlatform::WorldState() and constructs a lock_guard on s.lock. The connection between the two is only a habit. A method that has the first statement and lacks the second compiles, and it probably passes any single-threaded test as well.

The same habit covers scripted failures. Five of these methods call TakeAnswer, test the result for a non-zero value, cast the HResult to std::uint32_t and hand it to Fail. GetClassDevs does this with a block, three others with an if statement that returns Fail, and CreateFile by feeding the answer into a chain of error choices. All five mean the same thing, but a reader has to compare them to be sure of that.

Record handling is the third repetition. GetDeviceProperty and GetDeviceRegistryProperty begin with an identical null check, NodeAt call and kErrorInvalidParameter answer. GetDeviceInterfaceDetail does the same with a cbSize check on top, and at its end it looks the set up a second time to fill the info record. A comment there has to argue that dereferencing the second lookup is sound. If Node carried the list it was found in, no such argument would be needed.

I want one small scope type, WorldCall, that a method constructs first. It holds a reference to the state and a lock_guard, in that member order, so the lock is taken during construction and released when the method returns. The state is a private member reached through World(), which means that a method working through a WorldCall cannot have the state without the lock. Pointers handed out by its members are good for the rest of the method for the same reason.

I considered a free function that returns a std::unique_lock and leaving everything else in place. That would shorten the opening, but the state would still be reachable separately, so the weakness would remain. A macro for the two opening lines has the same flaw and hides a declaration. Passing a lambda to a "with the world locked" function would enforce the rule, but it would turn every early return into a return from the lambda, which reads poorly in methods that consist mostly of early returns.

The members of WorldCall follow the repetitions. FailedByScript counts the call, returns false for an answer of 0, and otherwise records the answer as the last error and returns true. List finds an open device list or records kErrorInvalidHandle. NodeOf has one overload for a DeviceInfoData record and one for a DeviceInterfaceData record. Close erases a handle only if it is of the kind named by its template argument, which covers both DestroyDeviceInfoList and CloseFile.

The error codes need care, because they are not uniform today and must not become so by accident. A closed set handle makes EnumDeviceInfo answer kErrorInvalidHandle, which is 6, whereas GetDeviceProperty given the same handle and a non-null record answers kErrorInvalidParameter, which is 87. It would be tempting to let NodeOf go through List, but that would change 87 to 6. The private NodeAt therefore does its own lookup and reports kErrorInvalidParameter for a bad handle, an entry past the end and a target without a device alike.

A second difference concerns cbSize. GetDeviceInterfaceDetail and EnumDeviceInterfaces refuse an interface record whose cbSize is wrong, while the two property methods check their device record only for null. Adding the size check there would be a new refusal, so the DeviceInfoData overload keeps to the null check and says so in its comment. The interface check, by contrast, is the same in both places and can become one predicate, IsInterfaceRecord.

Take a list with two entries and a GetDeviceProperty call whose record has reserved 5. At present NodeAt returns nullopt because 5 is not below 2, and the method calls Fail(kErrorInvalidParameter) and returns false. Afterwards NodeOf passes 5 to the private NodeAt, which records kErrorInvalidParameter itself, and the method returns false. The caller sees false and 87 in both cases. With reserved 1 both forms go on to read the property of the second entry.

For a scripted failure, take an answer of 0x80070005 scripted for an open. As an HResult it is -2147024891. CreateFile now casts it into error, which becomes 2147942405, passes that to Fail and returns kInvalidHandle. With FailedByScript the same cast happens inside the helper and CreateFile returns kInvalidHandle straight away. A scripted answer already wins over bad arguments and an unknown path, so leaving before those tests preserves the order.

The moment at which an answer is taken matters as much as its value, because every TakeAnswer call counts and may use up a scripted answer. GetDeviceInterfaceDetail must keep asking only after the sizing call has left, GetDeviceRegistryProperty must keep asking before it looks at the property, and CreateFile must keep asking even when the path names nothing. I leave each question where it stands and replace only its spelling.

One risk comes with the new type: the world's lock is a plain std::mutex, so constructing a second WorldCall while one is alive on the same thread would deadlock. Today's lock_guard carries the same danger, so this is no step back, but the comment on the type should say it. The lock_guard member also makes WorldCall impossible to copy, which is what I want. None of the nine methods calls another one of them in the parts I touch.

Two comments stop being accurate and need mending. The one above Fail says that methods returning a handle call it for its side effect, while GetClassDevs will now reach it only through FailedByScript, and members of WorldCall will use it in that way as well. The one at the end of GetDeviceInterfaceDetail justifies a lookup that disappears. The note there that the path is already written when the info record's cbSize is refused remains true and stays.

Since nothing is meant to change for callers, tests should pin the points where a slip would show. A closed handle should give 6 from EnumDeviceInfo and 87 from GetDeviceProperty. CloseFile on a device-list handle should fail with 6 and leave the list usable, and DestroyDeviceInfoList on a file handle should do the converse. A sizing call followed by a real one should meet a single scripted kDetail answer on the real call. Finally, a successful call straight after a refused one shows that the lock is released on the early returns too.

@@ -45,8 +45,8 @@
 // call that reported failure.
 thread_local std::uint32_t lastError = 0;
 
-// Returns false so that a bool method can record its error and leave in one statement. Methods
-// that return a handle call it for the side effect and return kInvalidHandle themselves.
+// Returns false so that a bool method can record its error and leave in one statement. Callers
+// with another return type call it for the side effect and return their own sign of failure.
 bool Fail(std::uint32_t error) {
   SimPlatform::SetLastError(error);
   return false;
@@ -170,25 +170,86 @@
   return std::nullopt;
 }
 
-// The device-list entry a record of EnumDeviceInfo/EnumDeviceInterfaces names, with its device.
+// The device-list entry a record of EnumDeviceInfo/EnumDeviceInterfaces names, with the list it
+// stands in and its device.
 struct Node {
-  // The device pointer leads into the world's state, so a Node must not be kept after the world's
-  // lock is released.
+  // Both pointers lead into the world's state, so a Node must not outlive the WorldCall that gave
+  // it out.
+  const DeviceSet* list = nullptr;
+  std::size_t entry = 0;
   Target target;
   DeviceState* device = nullptr;
 };
 
-// The entry comes from the reserved field of a record the caller hands back, so it is checked
-// against the list again. A handle of another kind, an entry past the end and a target that no
-// longer resolves to a device all give nullopt.
-std::optional<Node> NodeAt(State& s, Handle set, std::uintptr_t entry) {
-  DeviceSet* list = s.Find<DeviceSet>(set);
-  if (list == nullptr || entry >= list->entries.size()) return std::nullopt;
-  const Target target = list->entries[entry];
-  DeviceState* device = s.Device(target);
-  if (device == nullptr) return std::nullopt;
-  return Node{target, device};
-}
+bool IsInterfaceRecord(const DeviceInterfaceData* iface) {
+  return iface != nullptr && iface->cbSize == sizeof(DeviceInterfaceData);
+}
+
+// One call of a device-list or file method into the world. It holds the world's lock for as long
+// as it lives, and the method reaches the state through it, so neither comes without the other.
+// The lock is not recursive: a method makes one WorldCall and calls no other method that does.
+// A member that reports failure has already set the thread's last error; the method just leaves.
+class WorldCall {
+ public:
+  State& World() { return state_; }
+
+  // Counts the call and tells whether a script fails it. Every question may use up a scripted
+  // answer, so where a method asks decides which of its calls a script can reach.
+  bool FailedByScript(Operation operation, std::optional<int> device) {
+    const HResult answer = state_.TakeAnswer(operation, device, nullptr);
+    if (answer == 0) return false;
+    Fail(static_cast<std::uint32_t>(answer));
+    return true;
+  }
+
+  // Null for a handle that is closed or of another kind.
+  const DeviceSet* List(Handle set) {
+    const DeviceSet* list = state_.Find<DeviceSet>(set);
+    if (list == nullptr) Fail(kErrorInvalidHandle);
+    return list;
+  }
+
+  // Only null is refused here; the cbSize of a device record is checked where one is filled.
+  std::optional<Node> NodeOf(Handle set, const DeviceInfoData* info) {
+    if (info == nullptr) return Refuse(kErrorInvalidUserBuffer);
+    return NodeAt(set, info->reserved);
+  }
+  std::optional<Node> NodeOf(Handle set, const DeviceInterfaceData* iface) {
+    if (!IsInterfaceRecord(iface)) return Refuse(kErrorInvalidUserBuffer);
+    return NodeAt(set, iface->reserved);
+  }
+
+  // The handle table is shared by all kinds of handles. Looking the handle up as an Entry first
+  // keeps a method from erasing a handle of another kind.
+  template <typename Entry>
+  bool Close(Handle handle) {
+    if (state_.Find<Entry>(handle) == nullptr) return Fail(kErrorInvalidHandle);
+    state_.handles.erase(handle);
+    return true;
+  }
+
+ private:
+  static std::nullopt_t Refuse(std::uint32_t error) {
+    Fail(error);
+    return std::nullopt;
+  }
+
+  // The entry comes from the reserved field of a record the caller hands back, so it is checked
+  // against the list again. A handle of another kind, an entry past the end and a target that no
+  // longer resolves to a device are all the record's fault: kErrorInvalidParameter.
+  std::optional<Node> NodeAt(Handle set, std::uintptr_t entry) {
+    const DeviceSet* list = state_.Find<DeviceSet>(set);
+    if (list == nullptr || entry >= list->entries.size()) return Refuse(kErrorInvalidParameter);
+    const Target target = list->entries[entry];
+    DeviceState* device = state_.Device(target);
+    if (device == nullptr) return Refuse(kErrorInvalidParameter);
+    return Node{list, static_cast<std::size_t>(entry), target, device};
+  }
+
+  // In this order: the lock is part of the state.
+  State& state_ = SimPlatform::WorldState();
+  std::lock_guard<std::mutex> held_{state_.lock};
+};
 
 // The caller must have set cbSize beforehand; on a mismatch nothing is written. The entry's range
 // is the caller's business.
@@ -225,15 +286,12 @@
                                 std::uint32_t /*flags*/) {
   // Flags are not looked at: a device that is not connected stays listed, as a paired device
   // does; its DevNodeStatus tells that it is disconnected.
-  State& s = SimPlatform::WorldState();
-  std::lock_guard<std::mutex> held(s.lock);
+  WorldCall call;
+  State& s = call.World();
   // Asked before the list is built, so a scripted failure replaces the whole query. Its value goes
   // out as the thread's last error.
-  if (const HResult answer =
-          s.TakeAnswer(Operation::kDeviceQuery, DeviceNamed(s, instanceId), nullptr)) {
-    Fail(static_cast<std::uint32_t>(answer));
+  if (call.FailedByScript(Operation::kDeviceQuery, DeviceNamed(s, instanceId)))
     return kInvalidHandle;
-  }
   // The list holds the targets as they are now; devices added later do not appear in a set that is
   // already open.
   DeviceSet list{DeviceNodesOfClass(s, classGuid), classGuid};
@@ -250,10 +308,9 @@
 }
 
 bool SimDevices::EnumDeviceInfo(Handle set, std::uint32_t index, DeviceInfoData* info) {
-  State& s = SimPlatform::WorldState();
-  std::lock_guard<std::mutex> held(s.lock);
-  const DeviceSet* list = s.Find<DeviceSet>(set);
-  if (list == nullptr) return Fail(kErrorInvalidHandle);
+  WorldCall call;
+  const DeviceSet* list = call.List(set);
+  if (list == nullptr) return false;
   if (info == nullptr) return Fail(kErrorInvalidUserBuffer);
   // Callers count up from 0 until this error, which marks the normal end of the list. The handle
   // is tested first, so a bad one is not mistaken for that end.
@@ -264,12 +321,10 @@
 bool SimDevices::EnumDeviceInterfaces(Handle set, const DeviceInfoData* device,
                                       const Guid& classGuid, std::uint32_t index,
                                       DeviceInterfaceData* iface) {
-  State& s = SimPlatform::WorldState();
-  std::lock_guard<std::mutex> held(s.lock);
-  const DeviceSet* list = s.Find<DeviceSet>(set);
-  if (list == nullptr) return Fail(kErrorInvalidHandle);
-  if (iface == nullptr || iface->cbSize != sizeof(DeviceInterfaceData))
-    return Fail(kErrorInvalidUserBuffer);
+  WorldCall call;
+  const DeviceSet* list = call.List(set);
+  if (list == nullptr) return false;
+  if (!IsInterfaceRecord(iface)) return Fail(kErrorInvalidUserBuffer);
   // Every device node of the list has exactly one interface, of the list's class.
   std::size_t entry = index;
   // With a device record, the record picks the entry and index counts that node's interfaces, of
@@ -292,12 +347,9 @@
 bool SimDevices::GetDeviceInterfaceDetail(Handle set, const DeviceInterfaceData* iface,
                                           void* detail, std::uint32_t detailSize,
                                           std::uint32_t* requiredSize, DeviceInfoData* info) {
-  State& s = SimPlatform::WorldState();
-  std::lock_guard<std::mutex> held(s.lock);
-  if (iface == nullptr || iface->cbSize != sizeof(DeviceInterfaceData))
-    return Fail(kErrorInvalidUserBuffer);
-  const std::optional<Node> node = NodeAt(s, set, iface->reserved);
-  if (!node) return Fail(kErrorInvalidParameter);
+  WorldCall call;
+  const std::optional<Node> node = call.NodeOf(set, iface);
+  if (!node) return false;
   const std::string path = TargetPath(*node->device, node->target);
   // Counts the fixed part, the path and its terminator: a path of 80 characters needs the offset
   // plus 81 bytes. It is reported before the buffer is judged, so that a failing sizing call still
@@ -309,8 +361,7 @@
   // meant for the real call.
   if (detail == nullptr)
     return Fail(detailSize == 0 ? kErrorInsufficientBuffer : kErrorInvalidUserBuffer);
-  if (const HResult answer = s.TakeAnswer(Operation::kDetail, node->target.device, nullptr))
-    return Fail(static_cast<std::uint32_t>(answer));
+  if (call.FailedByScript(Operation::kDetail, node->target.device)) return false;
   std::uint32_t cbSize = 0;
   // Copied bytewise because the caller's buffer need not be aligned for an integer. If it is too
   // short to hold the field, cbSize stays 0 and that value is tested instead.
@@ -319,20 +370,16 @@
   if (detailSize < required) return Fail(kErrorInsufficientBuffer);
   std::memcpy(static_cast<char*>(detail) + kInterfaceDetailPathOffset, path.c_str(),
               path.size() + 1);
-  // The path has already been written when this step fails on the info record's cbSize. The set
-  // can be dereferenced because NodeAt found it above and the lock has been held since.
-  return info == nullptr ||
-         FillDeviceInfo(*s.Find<DeviceSet>(set), static_cast<std::size_t>(iface->reserved), info);
+  // The path has already been written when this step fails on the info record's cbSize.
+  return info == nullptr || FillDeviceInfo(*node->list, node->entry, info);
 }
 
 bool SimDevices::GetDeviceProperty(Handle set, const DeviceInfoData* info,
                                    const DevicePropertyKey& key, void* buffer,
                                    std::uint32_t bufferSize) {
-  State& s = SimPlatform::WorldState();
-  std::lock_guard<std::mutex> held(s.lock);
-  if (info == nullptr) return Fail(kErrorInvalidUserBuffer);
-  const std::optional<Node> node = NodeAt(s, set, info->reserved);
-  if (!node) return Fail(kErrorInvalidParameter);
+  WorldCall call;
+  const std::optional<Node> node = call.NodeOf(set, info);
+  if (!node) return false;
   auto is = [&key](const DevicePropertyKey& known) {
     return key.fmtid == known.fmtid && key.pid == known.pid;
   };
@@ -346,8 +393,7 @@
         node->target.service < 0 ? std::wstring(kRadioInstanceId) : node->device->instanceId,
         buffer, bufferSize);
   if (is(kDevpkeyDeviceDevNodeStatus)) {
-    if (const HResult answer = s.TakeAnswer(Operation::kPresence, node->target.device, nullptr))
-      return Fail(static_cast<std::uint32_t>(answer));
+    if (call.FailedByScript(Operation::kPresence, node->target.device)) return false;
     // The node counts as started in either case; absence only adds the disconnected bit. This
     // property alone asks for a scripted answer, so reading ids does not disturb a scripted
     // presence.
@@ -361,15 +407,12 @@
 bool SimDevices::GetDeviceRegistryProperty(Handle set, const DeviceInfoData* info,
                                            std::uint32_t property, void* buffer,
                                            std::uint32_t bufferSize) {
-  State& s = SimPlatform::WorldState();
-  std::lock_guard<std::mutex> held(s.lock);
-  if (info == nullptr) return Fail(kErrorInvalidUserBuffer);
-  const std::optional<Node> node = NodeAt(s, set, info->reserved);
-  if (!node) return Fail(kErrorInvalidParameter);
+  WorldCall call;
+  const std::optional<Node> node = call.NodeOf(set, info);
+  if (!node) return false;
   // Taken before the property is looked at, so a request for some other property takes an answer
   // as well.
-  if (const HResult answer = s.TakeAnswer(Operation::kFriendlyName, node->target.device, nullptr))
-    return Fail(static_cast<std::uint32_t>(answer));
+  if (call.FailedByScript(Operation::kFriendlyName, node->target.device)) return false;
   // Only the device node itself has a friendly name; ERROR_INVALID_DATA means "no such value".
   if (property != kSpdrpFriendlyName || node->target.service >= 0 || !node->device->friendlyName)
     return Fail(kErrorInvalidData);
@@ -380,31 +423,25 @@
 }
 
 bool SimDevices::DestroyDeviceInfoList(Handle set) {
-  State& s = SimPlatform::WorldState();
-  std::lock_guard<std::mutex> held(s.lock);
-  // The handle table is shared by all kinds of handles. Looking it up as a DeviceSet first keeps
-  // this call from erasing a file or a registration.
-  if (s.Find<DeviceSet>(set) == nullptr) return Fail(kErrorInvalidHandle);
-  s.handles.erase(set);
-  return true;
+  WorldCall call;
+  return call.Close<DeviceSet>(set);
 }
 
 Handle SimDevices::CreateFile(const char* path, std::uint32_t /*access*/, std::uint32_t /*share*/,
                               std::uint32_t disposition) {
-  State& s = SimPlatform::WorldState();
-  std::lock_guard<std::mutex> held(s.lock);
+  WorldCall call;
+  State& s = call.World();
   const std::optional<Target> found = TargetAtPath(s, path);
   // Asked even when the path names nothing, then without a device, so a script can decide the
   // outcome of any open.
-  const HResult answer =
-      s.TakeAnswer(Operation::kOpen, found ? std::optional(found->device) : std::nullopt, nullptr);
-  // The first reason that applies wins: scripted answer, bad arguments, unknown path, device not
+  if (call.FailedByScript(Operation::kOpen,
+                          found ? std::optional(found->device) : std::nullopt))
+    return kInvalidHandle;
+  // After the script the first reason that applies wins: bad arguments, unknown path, device not
   // openable. Whether the device is present is not among them; a handle to an absent device opens,
   // and the refusal comes from later GATT calls.
   std::uint32_t error = 0;
-  if (answer != 0)
-    error = static_cast<std::uint32_t>(answer);
-  else if (path == nullptr || disposition != kOpenExisting)
+  if (path == nullptr || disposition != kOpenExisting)
     error = kErrorInvalidParameter;
   else if (!found)
     error = kErrorFileNotFound;
@@ -419,11 +456,8 @@
 }
 
 bool SimDevices::CloseFile(Handle handle) {
-  State& s = SimPlatform::WorldState();
-  std::lock_guard<std::mutex> held(s.lock);
-  if (s.Find<FileHandle>(handle) == nullptr) return Fail(kErrorInvalidHandle);
-  s.handles.erase(handle);
-  return true;
+  WorldCall call;
+  return call.Close<FileHandle>(handle);
 }
 
 int SimDevices::StrCmpIW(const wchar_t* a, const wchar_t* b) { return CompareIgnoringCase(a, b); }
